The UTF-8/UTF-16 conversions reserve their results for the worst case, whatever the text holds. Going to UTF-8, the string asks for three bytes per UTF-16 code unit, so plain ASCII text ends up with room for three times its length, and a caller that keeps the string keeps that memory too. Going to UTF-16, it asks for one unit per input byte, too many for most non-ASCII text. Please make both directions reserve what the given text actually converts to. The converted text must stay the same, including the U+FFFD replacements.

Both conversions pick their reserve before looking at the input. `Utf8ToUtf16` calls `out.reserve(len)`, one UTF-16 unit per input byte, and `Utf16ToUtf8` calls `out.reserve(len * 3)`, three bytes per UTF-16 unit. These are safe upper bounds, so the string never has to grow while it is being filled. The price is that the bound is only tight for one kind of text in each direction.

For `Utf16ToUtf8` the tight case is text whose code points each take three bytes. ASCII is the worst mismatch: 1000 ASCII units ask for 3000 bytes and fill 1000 of them. For `Utf8ToUtf16` it is the other way round. ASCII fits exactly, while text made of three-byte sequences asks for three units for every unit written.

The extra room is not always short-lived. One caller in `utility/base_string.cpp` returns the result of `Utf16ToUtf8(wide.data(), wide.size())` directly, and moving or eliding a `std::string` keeps its capacity. Whoever holds that string therefore probably holds the oversized buffer as well. The other callers pass the result to a copy helper, so for them the gain is mainly a lower peak on long inputs.

The simplest answer would be `shrink_to_fit` before returning. I don't want that, because the request is non-binding, and when it is honoured it usually means a second allocation and a copy while the big buffer is still alive. The peak would stay as it is now. Dropping the reserve altogether is no better, since repeated growth copies the text several times and can still leave spare capacity behind.

So I want to know the output size before allocating, which means measuring the input first. The risk in measuring is a second copy of the decoding rules that slowly drifts from the first. The UTF-8 loop has several ways to end a sequence: a byte that cannot lead, a short sequence, an overlong form, a value above 0x10FFFF and a surrogate value. A separate counting function would have to reproduce all of these.

Instead I turn the two existing loops into decoders that take a sink. `DecodeUtf8` and `DecodeUtf16` keep the loops as they are, and where the loops append to `out` today, they call `sink` with the code point. Each public function then runs its decoder twice, once with a lambda that adds up sizes and once with a lambda that appends. Both passes see the same code points because they run the same code on the same input.

The sizes come from two small helpers. `Utf16Units` returns 1 below 0x10000 and 2 from there up. `Utf8Bytes` returns 1, 2, 3 or 4, with its boundaries at 0x80, 0x800 and 0x10000. They have to agree with `AppendUtf16` and `AppendUtf8`, so I keep them right after those functions. If they ever disagreed, only the reserve would be off: the appends go through `push_back`, which grows the string as needed, so the converted text does not depend on the measurement.

Take the UTF-8 bytes E2 82 AC, which are U+20AC. Today the function reserves 3 units and writes 1. With the measuring pass `Utf16Units` gets 0x20AC and returns 1, so it reserves 1 and writes the same single unit. In the other direction, the units D83D DE00 join to U+1F600. Today the reserve is 6 bytes; afterwards `Utf8Bytes` returns 4, and 4 bytes are reserved and written.

Invalid input needs no special handling, because the replacement reaches the sink like any other code point. A lone high surrogate D83D becomes U+FFFD, which measures as 3 bytes, and that happens to equal today's reserve for one unit. The bytes C0 80 are an overlong form that gives a single U+FFFD: today 2 units are reserved, afterwards 1, and the result is the same one unit. An empty input makes no sink calls, reserves 0 and returns an empty string.

There is one small difference inside the ASCII branch of the UTF-8 loop. It pushes the byte `b` straight into `out` today, and it will pass `b` to the sink, which hands it to `AppendUtf16`. Any value below 0x80 is also below 0x10000, so it should end up as the same single unit. The comment in the UTF-16 loop that justifies the three replacement bytes by the `len * 3` reserve no longer holds, so I cut that part, and the comment at the top of the source should describe the two passes.

The cost is decoding each input twice. The first pass allocates nothing and writes only a counter, and I expect the compiler to inline the lambdas, but it is still extra work for every call. I considered measuring only above some length, but that adds a threshold I would have to justify and a second path to test. I accept the extra pass in exchange for a reserve that follows the text. The sinks are template parameters rather than `std::function`, so there is no indirect call per code point.

Tests should pin the converted text first: ASCII, two-, three- and four-byte characters, a truncated sequence at the end of the input, C0 80, and lone surrogates on either side. Capacity is harder to assert, because `reserve` promises at least the requested amount and libraries round it up. A reasonable check is a long ASCII string converted to UTF-8 whose capacity stays well below three times its size, and a long run of U+20AC converted to UTF-16 whose capacity stays well below the byte count. Exact equality with `size()` would tie the test to one standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units, putting U+FFFD in place of each invalid
- * sequence instead of failing. Utf8ToUtf16 decodes one code point at a time and passes it to
- * AppendUtf16. Utf16ToUtf8 joins surrogate pairs and passes each code point to AppendUtf8.
+ * sequence instead of failing. DecodeUtf8 and DecodeUtf16 pass one code point at a time to a sink.
+ * Each conversion runs its decoder twice: first to measure the output, so that the reserve follows
+ * the text instead of the worst case, and then to write it with AppendUtf16 or AppendUtf8.
  */
 #include "utility/internal/utf_codec.h"
 
@@ -43,17 +44,29 @@
   }
 }
 
-}  // namespace
+// Number of code units AppendUtf16 writes for cp. Keep the boundary in step with it.
+size_t Utf16Units(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string Utf8ToUtf16(const char* src, size_t len) {
-  std::u16string out;
-  out.reserve(len);
+// Number of bytes AppendUtf8 writes for cp. Keep the boundaries in step with it.
+size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Calls sink(cp) for each code point of the UTF-8 input in order, with kReplacement standing in for
+// each invalid sequence.
+template <typename Sink>
+void DecodeUtf8(const char* src, size_t len, Sink sink) {
   const auto* s = reinterpret_cast<const uint8_t*>(src);
   size_t i = 0;
   while (i < len) {
     uint8_t b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -69,7 +82,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3; cp = b & 0x07; min = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -83,24 +96,23 @@
     // values each become a single U+FFFD.
     if (j <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       i += j;  // skip the lead byte and the continuation bytes consumed
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(const char16_t* src, size_t len) {
-  std::string out;
-  out.reserve(len * 3);
+// Calls sink(cp) for each code point of the UTF-16 input in order, with surrogate pairs joined and
+// kReplacement standing in for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(const char16_t* src, size_t len, Sink sink) {
   for (size_t i = 0; i < len; ++i) {
     char32_t c = src[i];
     // A high surrogate is joined only with a low surrogate right after it; D83D DE00 gives
-    // U+1F600. A lone high or low surrogate becomes U+FFFD, whose three UTF-8 bytes stay within
-    // the len * 3 reserve.
+    // U+1F600. A lone high or low surrogate becomes U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 < len && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
@@ -111,8 +123,31 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const char* src, size_t len) {
+  // E2 82 AC is three bytes but one code unit, so len alone would reserve too much.
+  size_t units = 0;
+  DecodeUtf8(src, len, [&units](char32_t cp) { units += Utf16Units(cp); });
+
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(src, len, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(const char16_t* src, size_t len) {
+  // A code unit takes up to three bytes, but ASCII text needs only one for each.
+  size_t bytes = 0;
+  DecodeUtf16(src, len, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(src, len, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
